Error messages quote a text target key so that a reader can see what it holds, but several characters still slip through. A no-break space, an ideographic space, a Hangul filler or a variation selector is printed as is, so a key that matches no category can look identical to one that does. A malformed UTF-8 sequence can also be copied raw, or swallow the character after it. Such spaces and invisible characters should appear as `\u{...}` escapes, and every byte outside a well-formed sequence should be escaped on its own. Ordinary text should read as it does today.

The quoted form of a text key exists for one reader: someone whose target key was refused and who has to find out why. The comment above `printable` states the goal, which is that a message shows every code point a key holds. I check the present code against that sentence, and it falls short in two ways: the list of code points to escape is incomplete, and the decoding in front of it accepts byte sequences that are not UTF-8.

The first gap is the one that users can meet. `printable` rejects the range from 0x7f up to but excluding 0xa0, so the no-break space at U+00A0 counts as printable. It also rejects 0x200b to 0x200f, but not the fixed-width spaces from 0x2000 to 0x200a just below. The narrow no-break space at 0x202f sits one past the end of the 0x2028 to 0x202e check, and the medium mathematical space at 0x205f sits one before the 0x2060 check.

These characters are common in real labels. A no-break space arrives easily when a category name is pasted from a spreadsheet or a web page, and an ideographic space is ordinary in East Asian text. When the key has one and the data has a plain space, the two texts differ, the lookup fails, and the message shows a key that looks exactly like the category. The reader has nothing to go on.

Take the key `north` followed by U+00A0. Its last character is the byte pair C2 A0, which the two-byte branch decodes as (0x02 << 6) | 0x20, that is 0xa0. No condition in the present `printable` matches 0xa0, so it returns true and the message shows `north` with what looks like a trailing space. With the new ranges, 0xa0 falls in the entry from 0x7f to 0xa0, `printable` returns false, and the quoted key reads `"north\u{a0}"`.

The same reasoning covers characters with no width or ink at all: the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors and vowel separator, the variation selectors and the musical format controls. The present function already escapes their close relatives, such as zero-width marks, invisible operators and tags, so this extends an existing policy and does not introduce a new one.

Variation selectors deserve a second thought, because U+FE0F follows many emoji. Escaping it makes an emoji label a little longer in a message, since the selector then appears as `\u{fe0f}` after the symbol. I accept that: two labels that differ only in the selector are different categories, and the zero-width joiner at 0x200d, which also occurs inside emoji, is already escaped today. Visible combining accents stay as they are, because a reader can see them.

The second gap is in the decoder. The comment in the loop says that a stray byte is shown as its own escape, but the branches look only at the lead byte and at how many bytes remain. They never check that the following bytes are continuation bytes. For well-formed text this makes no difference, and the comment also says that the texts come from Python `str`, so I expect this case to be rare at most. Still, the code should do what its comment says.

The bytes C3 22, a lone lead byte followed by a double quote, show the effect. Today the two-byte branch computes (0x03 << 6) | 0x22, which is 0xe2 with `len` 2. That code point counts as printable, so both bytes are copied as they are, and the quote inside the key gets no backslash. The new decoder sees that 0x22 is not a continuation byte and reports the sequence as malformed. The output gets `\u{c3}`, and the quote is then read as a character of its own and escaped as usual.

Truncation has a similar problem, because the length checks fall through to the next branch. For the three bytes F0 9F 98 the four-byte branch fails on length, but 0xf0 also satisfies `c >= 0xe0`, so the three-byte branch decodes the bytes as 0x7d8 and they pass as one printable character. With the new code the lead byte alone fixes the expected length. Too few bytes means malformed, and the key shows `\u{f0}\u{9f}\u{98}`.

I put the decoding into a function, `decode_utf8`, that returns the code point and its length, with length 0 for a malformed start. The loop then keeps its present shape: on length 0 it escapes one byte, advances by one and continues. The function also refuses overlong forms, surrogates and values above 0x10ffff, which a check of continuation bytes alone would let through. The alternative of adding the missing conditions to each of the three branches would repeat the same test six times and make the fall-through harder to see.

For the code points I replace the chain of `if` statements with a table of inclusive ranges, `kUnprintable`. With more than twenty ranges, a chain of comparisons becomes easy to get wrong by one, whereas a table reads like the Unicode blocks it describes. I scan it linearly with `std::none_of`. Binary search would need the table to stay sorted and gains nothing that matters, because quoting a key is work for an error message and keys are short. The noncharacter rule on the low 16 bits stays a separate condition, since it applies in every plane and does not fit a range.

Everything that is escaped for well-formed text today has to stay escaped, so I compare the old conditions with the table one by one. The controls, the soft hyphen, the byte order mark, the annotation marks and the private-use ranges all have an entry that covers them. The tag entry grows from 0xe007f to 0xe0fff, which takes in the supplementary variation selectors. The last entry ends at 0x10ffff, where the old condition had no upper bound, but the decoder no longer returns anything larger.

One ambiguity remains, and I leave it alone. A stray byte A0 and a real U+00A0 both read as `\u{a0}`. The present code already uses the `\u{...}` form for stray bytes, and a separate notation for them would change the documented format of quoted keys for a case that should hardly occur. No signature changes either, so the callers that pass on errors from `key_code` and `match_targets` are unaffected apart from the text of the quoted key.

Tests should pin the texts through `display_key`. I would cover U+00A0, U+202F, U+3000, U+3164 and U+FE0F as escapes, and an accented letter, a CJK character, a plain emoji and an ordinary space as unchanged text. For the decoder, C3 22 and the truncated F0 9F 98 cover both failures described above, and C0 80 covers an overlong form. The code points on either side of a range, such as U+00A1 and U+2010, are worth a check that they still print.

@@ -1,14 +1,46 @@
 // The rules of keys and shares (see rules.hpp).
 #include "arrow_adapter/rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace quelm::adapter {
 
 namespace {
+
+// The start of a text, decoded: a code point and the number of its bytes, or, where no
+// well-formed UTF-8 sequence starts, the first byte and the length 0.
+struct Utf8Sequence {
+  uint32_t cp;
+  size_t len;
+};
+
+// Decodes the sequence at the start of `text`. Precondition: the text is not empty.
+Utf8Sequence decode_utf8(std::string_view text) {
+  const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(text[k]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Sequence malformed{lead, 0};
+  // 80 to BF are continuation bytes, F8 to FF occur nowhere in UTF-8.
+  if (lead < 0xc0 || lead >= 0xf8) return malformed;
+  const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < len) return malformed;
+  // The lead byte holds the top 5, 4 or 3 bits, every continuation byte six more; e.g. bytes
+  // C3 A9 give cp = (0x03 << 6) | 0x29 = 0xe9.
+  uint32_t cp = lead & (0xffu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return malformed;
+    cp = (cp << 6) | (byte(k) & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well formed either.
+  const uint32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return malformed;
+  return {cp, len};
+}
 
 void append_utf8_escaped(std::string& out, uint32_t cp) {
   char buf[16];
@@ -16,24 +48,46 @@
   out += buf;
 }
 
-// Whether quote_key copies a code point's bytes as they are; control characters, invisible format
-// and direction marks, noncharacters, private-use points and tags are escaped instead, so a
-// message shows every code point a key holds.
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What a reader cannot see, or cannot tell from a plain space.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},      // control characters
+    {0x007f, 0x00a0},      // delete, more control characters, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x034f, 0x034f},      // combining grapheme joiner
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x115f, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17b4, 0x17b5},      // Khmer inherent vowels
+    {0x180b, 0x180f},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},      // spaces of fixed width, zero-width and direction marks
+    {0x2028, 0x202f},      // separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xffa0, 0xffa0},      // halfwidth Hangul filler
+    {0xfff9, 0xfffb},      // interlinear annotations
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0000, 0xe0fff},    // tags and supplementary variation selectors
+    {0xf0000, 0x10ffff},   // supplementary private use
+};
+
+// Whether quote_key copies a code point's bytes as they are; the others are escaped instead, so
+// a message shows every code point a key holds.
 bool printable(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
-  if (cp == 0xad) return false;                      // soft hyphen
-  if (cp >= 0x200b && cp <= 0x200f) return false;    // zero-width and direction marks
-  if (cp >= 0x2028 && cp <= 0x202e) return false;    // separators and embeddings
-  if (cp >= 0x2060 && cp <= 0x206f) return false;    // invisible operators
-  if (cp == 0xfeff) return false;                    // byte order mark
-  if (cp >= 0xfff9 && cp <= 0xfffb) return false;    // interlinear annotations
   // The mask matches any code point whose low 16 bits are FFFE or FFFF, in every plane.
-  if ((cp & 0xfffe) == 0xfffe) return false;         // noncharacters
-  if (cp >= 0xfdd0 && cp <= 0xfdef) return false;
-  if (cp >= 0xe000 && cp <= 0xf8ff) return false;    // private use
-  if (cp >= 0xf0000) return false;                   // supplementary private use
-  if (cp >= 0xe0000 && cp <= 0xe007f) return false;  // tags
-  return true;
+  if ((cp & 0xfffe) == 0xfffe) return false;  // noncharacters
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
 // A text key in double quotes with escapes.
@@ -41,27 +95,11 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Decode one UTF-8 sequence (texts come from Python str, so they are well formed;
-    // a stray byte is shown as its own escape).
-    uint32_t cp = c;
-    size_t len = 1;
-    // The lead byte picks the sequence length, and each branch needs its continuation bytes inside
-    // the text, so no read passes its end; e.g. bytes C3 A9 give cp = (0x03 << 6) | 0x29 = 0xe9,
-    // len 2.
-    if (c >= 0xf0 && i + 3 < text.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3fu);
-      len = 4;
-    } else if (c >= 0xe0 && i + 2 < text.size()) {
-      cp = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
-      len = 3;
-    } else if (c >= 0xc0 && i + 1 < text.size()) {
-      cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
-      len = 2;
-    } else if (c >= 0x80) {
-      append_utf8_escaped(out, c);
+    // Texts come from Python str, so they are well formed; a stray byte is shown as its own
+    // escape, and the byte after it is read afresh.
+    const auto [cp, len] = decode_utf8(text.substr(i));
+    if (len == 0) {
+      append_utf8_escaped(out, cp);
       ++i;
       continue;
     }
